When the loading screen finishes and Which_View_Redirect names no activity, it behaves as if one were opening. It still asks for an opening to be counted, and the full bar and the loading text stay up although nothing is on its way, so the player waits for something that never comes. In that case no opening should be counted, and the bar and the loading text should leave the screen, so that the tiles are clearly the way forward. The ad calls at the end stay the same, tiles must still accept a tap, and a valid activity must open and count as it does today.

Open_Level is the last step of the loader. At present it makes four ad calls, then calls app::countLevelPlay() without any condition, and then stores the result of screens::openActivity in busy_. The existing comment already allows for having nothing to open, since it says that the tiles then remain the way out. The only allowance the code makes for that case is that busy_ becomes false. The counting and the display both proceed as if an activity had opened.

The count is wrong because of the order of the calls. countLevelPlay is meant to record one opening of the activity in Which_View_Redirect, but it runs before anyone knows whether there is such an activity. openActivity returns false and changes nothing outside 1 to 7, so by the time the answer is known the count has been requested. countLevelPlay may well check the number itself, which still has to be confirmed, but the loader should not ask for a count of an opening that does not happen.

The display is wrong because the finish normally relies on the scene being replaced. progress_done hides percentLabel_ and touches no other part of the display, which is fine when a new scene arrives a frame later. When none arrives, the bar frame with its full fill stays up, and so does the loading text, whose pictures probably keep cycling. The screen then claims to be loading for as long as the player looks at it.

Two inputs show the difference. With Which_View_Redirect at 0, the present lines make the ad calls, call countLevelPlay for number 0, get false from openActivity and leave the bar and text up. The new lines make the same ad calls, find that 0 is no activity number, take the frame and the text away and return without counting. With Which_View_Redirect at 3, both versions make the ad calls, count one opening of activity 3, and set busy_ to true when the activity opens.

I considered opening first and counting only when openActivity returns true. That would need no separate check, but it would build the new scene before the count is written, and an activity that reads the counts while it is set up would then see the old value. Asking app::isActivityNumber beforehand keeps the present order of count and opening for valid numbers. Its range comes from the constants 1 and 7 in the same header, which matches the range openActivity accepts.

Hiding a node is not enough on its own, because visibility affects drawing only and the node's actions go on running. A small helper, retire, therefore stops the actions and then hides the node. It is used for progressFrame_ and loadingText_. The fill needs no call of its own because it is a child of the frame and disappears with it, while its percentage is left untouched. I leave the hiding of percentLabel_ in progress_done, because it applies to both outcomes, and add a comment there saying who deals with the rest of the display.

The ad calls stay ahead of the check, because the player is still on this screen and the native ads should give way to the top banner in either case. I adjust their comment, since it speaks only of an activity that opens. busy_ is not assigned when there is nothing to open. An accepted tile tap puts the tile's own number into Which_View_Redirect, so this branch should be reached only with busy_ still false, and a later tap is accepted as before.

A test should run the loader to its end with Which_View_Redirect at 0. It should check that the loader is still the running screen, that the parent of progressFill() is invisible, that no play count has changed, and that a tap on a tile then opens that tile's activity. The boundary values 1 and 7 should still open and count exactly once, while 8 should behave like 0. The sequence of ad calls should be the same in all of these cases.

@@ -3,7 +3,9 @@
  * Control passes along a chain of scheduled calls: init schedules progressbar_fill_start, which
  * starts the repeating progress_done, which ends itself and schedules Open_Level. The bar's own
  * percentage is the only progress counter; no real loading is measured. Tile taps go through
- * runTileTap, and busy_ is shared between them and Open_Level.
+ * runTileTap, and busy_ is shared between them and Open_Level. When Which_View_Redirect names no
+ * activity, Open_Level counts and opens nothing, takes the bar and the loading text away, and
+ * leaves the screen to the tiles.
  */
 #include "screens/loading_screen.h"
 
@@ -42,6 +44,13 @@
                                                 &VTXNativeJNI::hideNativeAds};
 constexpr screens::TileTapSteps kTap{screens::EffectsStop::OnAccepted, kTapHostCalls, true,
                                      screens::Opening::ReplaceRunning};
+
+// Takes one part of the loading display off the screen for good. Its actions are stopped as well,
+// because a hidden node goes on running them and an endless one would never finish by itself.
+void retire(engine::Node* part) {
+    part->stopAllActions();
+    part->setVisible(false);
+}
 
 // "  7%", " 52%", "100%": no decimals, right-aligned in three characters.
 std::string percentText(float percent) {
@@ -129,6 +138,8 @@
         percentLabel_->setString(percentText(percent + 1));
         return;
     }
+    // Only the number goes here. The bar and the loading text stay until the next scene replaces
+    // them, or until Open_Level finds nothing to open and takes them away.
     percentLabel_->setVisible(false);
     // Stopping the tick here lets Open_Level be scheduled only once; otherwise each further tick
     // would find 100 and schedule it again.
@@ -137,15 +148,23 @@
 }
 
 void Loading_Screen::Open_Level(float) {
-    // Undoes the ad setup of init: the native ads go and the top banner comes back before the
-    // activity opens.
+    // Undoes the ad setup of init: the native ads go and the top banner comes back, whether or
+    // not an activity opens afterwards.
     Vantix::hideRectangleBanner();
     Vantix::showBannerAdsTop();
     Vantix::hideIconAd();
     VTXNativeJNI::hideNativeAds();
+    // Checked before the count, so that only a real opening is counted, and the count is still
+    // written before the activity's scene is made.
+    if (!app::isActivityNumber(Which_View_Redirect)) {
+        // Nothing is on its way, so nothing may go on looking like loading. busy_ is left alone:
+        // the tiles remain the way out. The fill goes with the frame, its parent.
+        retire(progressFrame_);
+        retire(loadingText_);
+        return;
+    }
     app::countLevelPlay();
-    // Once the activity is on its way no tile may open a second one; with
-    // nothing to open, the tiles remain the way out.
+    // Once the activity is on its way no tile may open a second one.
     busy_ = screens::openActivity(Which_View_Redirect, screens::Opening::ReplaceRunning);
 }
 
